Sharpen the picture and owner tests at the edges of what these properties accept. A style is sent at index 30 alone, and a deletion is refused just outside 201 to 209 but is not tried with other style numbers or a list index. Blocking is checked through the Set bit, while no set is attempted during it. Please cover both ends of each style run, sets during a recording, during spot white balance and at an unsuitable raw image size, the last places of both text fields, copyright reads at the length limits, and peaking after a failed read. Refused sets must be shown not to reach the camera.

The weak spot in these tests is the edges. The picture-style test sends index 30, expects 203, and then tries index 37, where it checks the failed step and `kOvErrorKind_BadValue`. It does not check that `control_->calls` stays empty on that refusal, nor that the stored value survives. A version that wrote to the camera first and reported the error afterwards would satisfy those two lines.

The single accepted index is also thin evidence for a list with jumps in it. Index 30 lies in the last run, so it says nothing about what index 7 or index 8 sends. I want each end of each run: 0 sends 1, 7 sends 8, 8 sends 101, 27 sends 120, 28 sends 201 and 36 sends 209. An off-by-one at either jump then shows up in a set, and not just in the listing.

For refusals I add a fixture helper, `ExpectRefused`. It takes the value before the set, clears the recorded calls, attempts the set, and then checks the failed step, the error kind, the empty call list and the unchanged value. With it, index 37 gets the two checks it has today plus the two that are missing. I also try 203 as an index, because it is a camera number from this list and a host could easily confuse the two. It is far beyond 36, so it has to fail in the same way.

Deletion has the opposite confusion, since it takes the camera's number and not an index. The current row tries 200, 201, 205, 209 and 210, which covers the range and its immediate neighbours. It would not catch a rule that lets a style number from another run through. I add 1, 8, 101 and 120 for those runs, and 28 and 36 as indices into the style list. These values all lie outside 201 to 209, so the rows expect a refusal.

The largest gap is the blocked set. `Settable` reads the operation bits and tests `kOvTARNCapOperation_Set`, and the test that ends just before the owner texts finishes on such a check for `kDelete`. A cleared bit is only a promise to the host. What matters during a recording is that `Operation` honours the bit and leaves the camera alone, so a test should attempt the set.

The base capability documents the order of its checks: handled command, operation bit, then data type, with kind 1 for a missing operation bit. I keep that number in the fixture as `kOperationBlocked`, with a comment, because I know of no named constant to use for it. Comparing against it separates a blocked set from a bad value. Expecting just a failed step would let a value check pass for an availability check.

The new test uses values that are good at other times: index 30 for the style, 205 for the deletion and 3 for the tonalift, plus the text "AB" for both owner texts. While `kOvCapId_MovRecInCardStatus` reads 1, each of them must fail with kind 1 and leave `calls` empty. After the sibling goes back to 0, the same sets must succeed and reach the camera. That second half matters, because otherwise a value that is always refused would make the first half meaningless.

Raw compression has its own reason for blocking, so I push image size 1 and attempt `kBitMode` and `kRawEx`. The value 0 is enough there, since the operation bit is tested before the value. Then size 26 must bring back the availability event 267 for both classes, in the order of the bench. I empty the event queue before that push so the comparison covers the return alone. Spot white balance closes the test: `kRawEx` is refused, while a deletion of 205 still arrives as exactly one `DeleteCustomImagetone` command.

For the owner texts, the present copyright row is "(c) 2026 ", whose eight visible characters are sent with 46 spaces, which makes a field of 54. That row tests padding and not the end of the field. A text of 60 letters must arrive as its first 54. With a tab as the 54th character the set must fail, and with the tab as the 55th it must succeed, because the tab is cut off before the text is vetted.

The artist field gets the same treatment at 36. Thirty-five characters gain one space, thirty-six go out as they are, a tab in the 36th place is refused, and a tab in the 37th is dropped. I also include a leading tab and "A B", so that vetting starts at the first character and an inner space is not mistaken for padding. The rows need no new loop, since the table already carries the expected step and the sent text. Applying the artist's order of cutting and vetting to the copyright is an inference from the two sharing the string family, and it is probably right.

On the read side, the copyright rows claim lengths of 36, 54, 4, -3 and 100000. The huge one shows that a cap exists, but a cap that went wrong exactly at 256 could slip past it. I add 255 and 256, both of which must give 255 characters, and 0, which must give an empty text. "A  B" followed by six spaces must keep its inner spaces. Seven characters of "ABCD   EFG" must read as "ABCD", which shows that the claimed length is applied before trimming.

These rows run with a `NoticeCounter` attached, so their order deserves care. I arrange them so that each expected text differs from the one before it, using 'y' and 'z' for the two long reads. The additions then do not depend on whether an unchanged text would be announced again, which is a separate question that I do not want to settle here by accident.

The peaking test stops right after a failed push leaves error 41. A failure that wedged the property for good would go unnoticed. I take the failure back with `Succeed`, script the list {0, 2} with current value 2, and push again. The push must succeed with event 4, the host must read the two values, and the current index must be 1 while the value is 2. On this list index and value differ, so setting index 1 must send 2, index 0 must send 0, and index 2 must be refused without a call.

I considered raising the limits as separate tests for each property, but the tables already hold the setup and the comparison, so rows are the smaller and clearer form there. Only the blocked sets need a test of their own, because they move several siblings back and forth. I leave other tonalift numbers and the range of the vignette values alone: the lines I work from do not settle them, and a guessed expectation would be worse than none. The remaining assumption to check by running is that kind 1 comes through unchanged for the string classes as well.

@@ -61,7 +61,19 @@
         return std::string(r.text.text, static_cast<std::size_t>(r.text.length));
     }
     bool Settable(u32 id) { return (Operations(Cap(id)) & kOvTARNCapOperation_Set) != 0; }
-
+    // The error kind of a command whose operation bit is cleared. It is tested before the value.
+    static constexpr u32 kOperationBlocked = 1;
+    // A set that has to fail with this error kind before anything reaches the camera, and that
+    // leaves the stored value as it was.
+    void ExpectRefused(u32 id, u32 value, u32 kind) {
+        SCOPED_TRACE(::testing::Message() << "capability " << id << ", value " << value);
+        const i32 before = ValueOf(Cap(id));
+        control_->calls.clear();
+        EXPECT_EQ(kOvStep_Failed, SetValue(id, value));
+        EXPECT_EQ(kind, ErrorKind(Cap(id)));
+        EXPECT_TRUE(control_->calls.empty());
+        EXPECT_EQ(before, ValueOf(Cap(id)));
+    }
 };
 
 TEST_F(PictureAndOwner, AllAreBuiltByTheFactoryAndDescribeThemselves) {
@@ -120,11 +132,19 @@
     });
     EXPECT_EQ(9u, CurrentIndex(Cap(kStyle)));
     ASSERT_EQ(kOvStep_Done, SetValue(kStyle, 30));
-    // Index 28 is 201, so index 30 is 203. The last index is 36, which makes 37 the first one
-    // refused.
+    // Index 28 is 201, so index 30 is 203.
     EXPECT_EQ(203, control_->calls.back().record.value.current);
-    EXPECT_EQ(kOvStep_Failed, SetValue(kStyle, 37));
-    EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kStyle)));
+    // Both ends of each run, so that a slip at one of the two jumps shows in what is sent.
+    const std::pair<u32, i32> edges[] = {{0, 1}, {7, 8}, {8, 101}, {27, 120}, {28, 201}, {36, 209}};
+    for (const auto& [index, number] : edges) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(kOvStep_Done, SetValue(kStyle, index));
+        EXPECT_EQ(number, control_->calls.back().record.value.current);
+    }
+    // The last index is 36, which makes 37 the first one refused. 203 is one of the camera's
+    // numbers, but as an index it is just as far outside.
+    ExpectRefused(kStyle, 37, kOvErrorKind_BadValue);
+    ExpectRefused(kStyle, 203, kOvErrorKind_BadValue);
 }
 
 TEST_F(PictureAndOwner, ValuesRefusedBeforeAnythingIsSent) {
@@ -139,6 +159,10 @@
     // so a simple upper bound would not do.
     const Case cases[] = {
         {kDelete, 200, false}, {kDelete, 201, true}, {kDelete, 205, true}, {kDelete, 209, true}, {kDelete, 210, false},
+        // The numbers of the other two runs cannot be deleted, and 28 and 36 are where 201 and 209
+        // stand in the list: the deletion takes the number and not the index.
+        {kDelete, 1, false},   {kDelete, 8, false},  {kDelete, 101, false}, {kDelete, 120, false},
+        {kDelete, 28, false},  {kDelete, 36, false},
         {kTonalift, 0, true},  {kTonalift, 3, true}, {kTonalift, 4, false}, {kTonalift, 6, true}, {kTonalift, 7, false},
     };
     for (const Case& c : cases) {
@@ -185,6 +209,56 @@
     EXPECT_TRUE(Settable(kDelete)) << "spot white balance does not stop a deletion";
 }
 
+TEST_F(PictureAndOwner, ABlockedSetStopsBeforeTheCamera) {
+    ASSERT_TRUE(Bench().Create());
+    struct Case {
+        u32 id;
+        u32 value;
+    };
+    // Values that are good at any other time, so the recording alone can be what refuses them.
+    const Case cases[] = {{kStyle, 30}, {kDelete, 205}, {kTonalift, 3}};
+    const u32 texts[] = {kArtist, kCopyright};
+    bench_->Sibling(kOvCapId_MovRecInCardStatus).Push(1);
+    for (const Case& c : cases) ExpectRefused(c.id, c.value, kOperationBlocked);
+    for (u32 id : texts) {
+        SCOPED_TRACE(id);
+        control_->calls.clear();
+        EXPECT_EQ(kOvStep_Failed, SetText(id, "AB"));
+        EXPECT_EQ(kOperationBlocked, ErrorKind(Cap(id)));
+        EXPECT_TRUE(control_->calls.empty());
+    }
+    // The same sets go out once the recording is over.
+    bench_->Sibling(kOvCapId_MovRecInCardStatus).Push(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        control_->calls.clear();
+        EXPECT_EQ(kOvStep_Done, SetValue(c.id, c.value));
+        EXPECT_FALSE(control_->calls.empty());
+    }
+    for (u32 id : texts) {
+        SCOPED_TRACE(id);
+        control_->calls.clear();
+        EXPECT_EQ(kOvStep_Done, SetText(id, "AB"));
+        EXPECT_FALSE(control_->calls.empty());
+    }
+
+    // An image size without raw compression blocks the two raw classes, and the way back is
+    // announced like the way there.
+    bench_->Sibling(kOvCapId_RawImageSize).Push(1);
+    ExpectRefused(kBitMode, 0, kOperationBlocked);
+    ExpectRefused(kRawEx, 0, kOperationBlocked);
+    bench_->TakeEvents();
+    bench_->Sibling(kOvCapId_RawImageSize).Push(26);
+    EXPECT_EQ((Events{{267, kBitMode}, {267, kRawEx}}), bench_->TakeEvents());
+
+    // Spot white balance stops raw compression, while a deletion still reaches the camera.
+    bench_->Sibling(kOvCapId_SpotWBMode).Push(1);
+    ExpectRefused(kRawEx, 0, kOperationBlocked);
+    control_->calls.clear();
+    EXPECT_EQ(kOvStep_Done, SetValue(kDelete, 205));
+    EXPECT_EQ(1, control_->CallsTo(CameraCommand::DeleteCustomImagetone));
+}
+
 TEST_F(PictureAndOwner, OwnerTextsAreCutVettedAndPaddedForTheCamera) {
     ASSERT_TRUE(Bench().Create());
     // 26 letters, 10 digits and 4 more letters make 40 characters, four beyond the artist field of
@@ -205,6 +279,18 @@
         {kArtist, "A\x7F", kOvStep_Failed, ""},
         {kArtist, "\xC3\xA9", kOvStep_Failed, ""},
         {kCopyright, "(c) 2026 ", kOvStep_Done, "(c) 2026" + std::string(46, ' ')},
+        // The last places of the artist field: a tab as the 36th character is still vetted, and as
+        // the 37th it is cut off first.
+        {kArtist, forty.substr(0, 35), kOvStep_Done, forty.substr(0, 35) + " "},
+        {kArtist, forty.substr(0, 36), kOvStep_Done, forty.substr(0, 36)},
+        {kArtist, forty.substr(0, 35) + "\t", kOvStep_Failed, ""},
+        {kArtist, forty.substr(0, 36) + "\t", kOvStep_Done, forty.substr(0, 36)},
+        {kArtist, "\tAB", kOvStep_Failed, ""},
+        {kArtist, "A B", kOvStep_Done, "A B" + std::string(33, ' ')},
+        // The same for the copyright field of 54.
+        {kCopyright, std::string(60, 'c'), kOvStep_Done, std::string(54, 'c')},
+        {kCopyright, std::string(53, 'c') + "\t", kOvStep_Failed, ""},
+        {kCopyright, std::string(54, 'c') + "\t", kOvStep_Done, std::string(54, 'c')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -246,6 +332,13 @@
         {4, "ABCDEFG", "ABCD"},
         {-3, "ABC", ""},
         {100000, std::string(300, 'x'), std::string(255, 'x')},
+        // No length at all, then the longest that is read in full and the first that is held back.
+        {0, "ABC", ""},
+        {255, std::string(300, 'y'), std::string(255, 'y')},
+        {256, std::string(300, 'z'), std::string(255, 'z')},
+        // Spaces inside the text stay. Those that end it only after the cut at 7 go as well.
+        {10, "A  B" + std::string(6, ' '), "A  B"},
+        {7, "ABCD   EFG", "ABCD"},
     };
     NoticeCounter counter;
     QueryRef<IOvIDObserverSubject>(Cap(kCopyright), kOvIID_IDObserverSubject)->Attach(&counter);
@@ -326,6 +419,23 @@
     control_->Fail(GetSlotOf(kPeaking), 41);
     EXPECT_FALSE(Push(peaking));
     EXPECT_EQ(41u, ErrorKind(peaking));
+
+    // A failed read does not stick: the next report that can be read is taken. On this list index
+    // and value differ, so a set that sent the index itself would show.
+    control_->Succeed(GetSlotOf(kPeaking));
+    bench_->TakeEvents();
+    camera = {2, 1, {0, 2}};
+    EXPECT_TRUE(Push(peaking));
+    EXPECT_EQ((Events{{4, kPeaking}}), bench_->TakeEvents());
+    EXPECT_EQ((std::vector<u32>{0, 2}), ListedValues(peaking));
+    EXPECT_EQ(1u, CurrentIndex(peaking));
+    EXPECT_EQ(2, ValueOf(peaking));
+    ASSERT_EQ(kOvStep_Done, SetValue(kPeaking, 0));
+    EXPECT_EQ(0, control_->calls.back().record.value.current);
+    ASSERT_EQ(kOvStep_Done, SetValue(kPeaking, 1));
+    EXPECT_EQ(2, control_->calls.back().record.value.current);
+    // 2 is a listed value, but as an index it is the first one past the end.
+    ExpectRefused(kPeaking, 2, kOvErrorKind_BadValue);
 }
 
 }  // namespace
